Saving an INI file that somebody has arranged by hand flattens it. Blank lines between groups of keys vanish, "Key = Value" comes back as "Key=Value", and a key that is new to a section lands beneath a comment that was set apart to introduce the next section. That comment is also pushed away from its header by a blank line. Please make a save keep blank lines between a section's lines, spacing around the equals sign and such introductory comments, and put new keys with the section's own keys. Lookups must give the same answers, and repeated saves must not pile up blank lines.

The file treats layout as noise in two places. `loadStatus` trims each line and simply continues when nothing is left, so a blank line leaves no trace in memory. `save` then writes each keyed line as the key, a bare equals sign and the value, and ends each section with one newline. Whatever grouping or alignment the author used is gone after the first save, even if the program changed only a single value.

The second half of the problem is in `set`. A key that is not found is appended at the end of `s.lines`. Comments are ordinary lines of the section above them, because a section runs until the next header. A comment written directly over the next header is therefore the last line of the previous section, and a new key goes below it. The comment then appears to describe the new key.

Take this input: `[GRID]`, `Col1 = 20`, a blank line, `Col2 = 30`, a blank line, `; Maps`, `[MAPS]`, `ShowKmLabel=1`. Suppose that `Col3` is written to GRID with the value 40. The present lines save `[GRID]`, `Col1=20`, `Col2=30`, `; Maps`, `Col3=40`, a blank line and then `[MAPS]`. The groups are merged, the spaces are lost, and the Maps comment sits over a grid column.

With the new lines the same steps give `[GRID]`, `Col1 = 20`, a blank line, `Col2 = 30`, `Col3=40`, a blank line, `; Maps`, `[MAPS]`. Only the new key differs from what the author wrote. It gets a plain equals sign because it has no spacing of its own to keep.

For blank lines, the simplest representation is a `Line` with neither key nor value. The save loop already writes a line without a key as its bare value, so no new kind of line is needed. If no section has begun yet, I still skip the blank line. Storing it would create a nameless section just to hold whitespace, and that is not worth having.

The spacing around the equals sign could be stored in each line, but that means another field in `Line`, which is declared in the header. It is not necessary, because a loaded key is a view into `m_content`, and the original text still follows it there. `assignmentOf` finds the key's place and reads spaces and tabs, the equals sign, and spaces and tabs again. A key written by the program lives in `m_kept`, so it is not found in the loaded text and gets the plain sign.

That lookup depends on telling whether a view points into a given text. Comparing unrelated pointers with `<` has an unspecified result, so `placeIn` uses `std::less`, which guarantees a total order. The range is half open: a pointer at the end of the text does not count as inside. The alternative of searching `m_content` for the key's text would be slower, and it could hit the same word in a comment or in another section.

Changing a value needs no extra work. `writeString` replaces only the `value` view of the line it finds, and the key keeps pointing into the loaded text. `Width = 800` set to 900 therefore saves as `Width = 900`, where it becomes `Width=900` today. I want the comment there to say so, because storing a fresh copy of the key at that point would silently lose the spacing.

Blank lines at the end of a section need care, because `save` adds its own separator. If both were written, each save and reload would make the file longer. So `save` only counts blank lines as it meets them and writes them once another line of the section follows. Trailing ones are forgotten, and the separator stands in for them. This also handles a dropped repeated key: `x = 1`, a blank line and `x=5` become `x = 5` with a single blank line after it, since the dropped line does not release the counted blank.

The introductory comment needs one exception to the separator. `save` leaves the blank line out when the section ends in a block of unkeyed lines that has a blank line above it, and the last of them stood directly over the next section's header in the loaded text. `standsOn` checks the latter by requiring exactly one newline between the start of that line and the section name. Checking against the name of the section that is written next matters, because a repeated header joins an earlier section and the order in the output can then differ from the order in the file.

I keep the exception narrow on purpose. For `[A]`, `x=1`, `; note`, `[B]` nothing shows whether the note belongs to `x` or to `B`, so that file still gets its blank line after the note, as it does now. The blank line above the block is the author's sign that it is separate, and both `save` and `set` rely on that same sign.

In `set`, the place for a new line is found by walking back to the last live key and then forward to the first blank line, or to the end if there is none. A comment right below the last key stays with it, and a section without blank lines still takes the key at its end. If a section has no keys, the search starts at its top, so the key goes before the first blank line. A section that opens with a blank line gets the key directly under its header, which I accept as the consequence of one simple rule.

Inserting in the middle would normally upset `s.keys`, which maps folded keys to positions. Here it does not: everything from the insertion place onward is either unkeyed or dropped, and the loop that builds the index skips both. The new key must be indexed at the insertion place instead of at `s.lines.size()`. Blank lines now count towards `kIndexFrom`, so a section may get its index a little sooner, which affects speed and not answers. The comment on that constant should speak of lines.

Tests should pin down the GRID example as exact text, and they should load and save the result again to show that it is stable. A section with more than 16 lines and a trailing comment block should take several new keys and then read each of them back, which would expose a wrong index position. The repeated key with a blank line in between and the note without a blank line above it deserve a case each. The settings code reads and writes through the same methods with its usual keys, and its calls need no change.

@@ -6,6 +6,13 @@
  * both by case-folded name. The write methods change memory only; nothing reaches the disk before
  * save. After a load that failed the object is empty, and a save would write just what was set
  * since.
+ *
+ * The layout of a file arranged by hand survives a save: blank lines between the lines of a
+ * section are lines of their own here, without key or value, and the spacing around an = is read
+ * again from m_content, right behind the key. That works because a loaded key stays a view into
+ * m_content even when its value is replaced. A block of comments that a blank line sets apart from
+ * the keys above it is taken to introduce the section below it: new keys go before it, and no
+ * blank line is put between it and the header it stood on.
  */
 #include "IniFile.h"
 
@@ -13,6 +20,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <functional>
 
 namespace {
 // Names are matched case folded; most are plain ASCII already.
@@ -24,6 +33,53 @@
             return true;
     }
     return false;
+}
+
+// A blank line of the file. A template only because the line type is private to IniFile.
+template <typename AnyLine>
+bool isBlank(const AnyLine& line)
+{
+    return line.key.isEmpty() && line.value.isEmpty();
+}
+
+// Where a view into text begins, or -1 for a view of some other text. std::less orders pointers
+// into different texts too, which a plain < does not promise.
+qsizetype placeIn(QStringView text, QStringView part)
+{
+    const std::less<const QChar*> before{};
+    if (before(part.data(), text.data()) || !before(part.data(), text.data() + text.size()))
+        return -1;
+    return part.data() - text.data();
+}
+
+// The = behind a key with the spaces and tabs around it, as the loaded text has them. A key
+// written since the load has no such place and gets a plain one.
+QStringView assignmentOf(QStringView text, QStringView key)
+{
+    const QStringView plain(u"=");
+    const qsizetype at = placeIn(text, key);
+    if (at < 0)
+        return plain;
+    auto pastPadding = [&](qsizetype from) {
+        while (from < text.size() && (text[from] == QLatin1Char(' ') || text[from] == QLatin1Char('\t')))
+            ++from;
+        return from;
+    };
+    const qsizetype keyEnd = at + key.size();
+    const qsizetype sign = pastPadding(keyEnd);
+    if (sign >= text.size() || text[sign] != QLatin1Char('='))
+        return plain;
+    return text.mid(keyEnd, pastPadding(sign + 1) - keyEnd);
+}
+
+// Whether the loaded text has the line directly above the header with this section name.
+bool standsOn(QStringView text, QStringView line, QStringView name)
+{
+    const qsizetype from = placeIn(text, line);
+    const qsizetype to = placeIn(text, name);
+    if (from < 0 || to < from)
+        return false;
+    return text.mid(from, to - from).count(QLatin1Char('\n')) == 1;
 }
 } // namespace
 
@@ -85,8 +141,13 @@
             end = all.size();
         const QStringView line = all.mid(start, end - start).trimmed();
         start = end + 1;
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            // Kept for its place among the lines. Above the first line of the file there is no
+            // section yet, and none is made just to hold a blank.
+            if (current)
+                current->lines.append(Line{});
             continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QStringView name = line.mid(1, line.size() - 2).trimmed();
             // Taken anew at each header, because appending a section may move the others. A
@@ -115,20 +176,37 @@
 {
     QString out;
     out.reserve(m_content.size() + 256);
-    for (const Section& s : m_sections) {
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        const Section& s = m_sections[i];
         // The nameless section goes without a header only at the top; further down it needs "[]",
         // or its lines would join the section above.
-        if (!s.name.isEmpty() || &s != &m_sections.first())
+        if (!s.name.isEmpty() || i > 0)
             out.append(QLatin1Char('[')).append(s.name).append(QLatin1String("]\n"));
+        qsizetype blanks = 0; // met, but not written yet
+        bool apart = false;   // in a block without keys that has a blank line above it
+        QStringView last;
         for (const Line& l : s.lines) {
             if (l.dropped)
                 continue;
+            if (isBlank(l)) {
+                ++blanks;
+                continue;
+            }
+            out.append(QString(blanks, QLatin1Char('\n')));
+            apart = l.key.isEmpty() && (apart || blanks > 0);
+            blanks = 0;
             if (!l.key.isEmpty())
-                out.append(l.key).append(QLatin1Char('='));
+                out.append(l.key).append(assignmentOf(m_content, l.key));
             out.append(l.value).append(QLatin1Char('\n'));
-        }
-        // Loading skips empty lines, so these separators do not add up over repeated saves.
-        out.append(QLatin1Char('\n'));
+            last = l.value;
+        }
+        // Blank lines at the end of a section are never written themselves; this one separator
+        // stands for them, so they do not add up over repeated saves. A block that introduces the
+        // next section stays directly on its header.
+        const bool introducesNext = apart && i + 1 < m_sections.size()
+            && standsOn(m_content, last, m_sections[i + 1].name);
+        if (!introducesNext)
+            out.append(QLatin1Char('\n'));
     }
     QSaveFile file(m_fileName);
     bool ok = OpenOwnFile(file);
@@ -157,7 +235,7 @@
 }
 
 namespace {
-constexpr qsizetype kIndexFrom = 16; // keys in a section before it gets an index
+constexpr qsizetype kIndexFrom = 16; // lines in a section, blank ones too, before it gets an index
 } // namespace
 
 qsizetype IniFile::findKey(const Section& s, QStringView folded)
@@ -188,7 +266,8 @@
             if (indexed)
                 s.keys.insert(line.folded, i);
         } else {
-            // A repeated key: the last value counts, in the first one's place.
+            // A repeated key: the last value counts, in the first one's place and with the first
+            // one's spacing around the =.
             s.lines[first].value = line.value;
             line.dropped = true;
         }
@@ -202,6 +281,15 @@
         s.lines[at].value = value;
         return;
     }
+    // The new line goes below the last key, after any comments that follow it without a blank
+    // line. What comes after a blank line there introduces the next section and stays last. Only
+    // lines without a key and dropped ones move down, and the index holds neither, so its places
+    // stay right.
+    qsizetype to = s.lines.size();
+    while (to > 0 && (s.lines[to - 1].dropped || s.lines[to - 1].key.isEmpty()))
+        --to;
+    while (to < s.lines.size() && !isBlank(s.lines[to]))
+        ++to;
     // The new line counts too: with 15 lines present, the sixteenth builds the index. The earlier
     // keys must all go in at once, since findKey no longer searches the lines when the index has
     // entries.
@@ -210,9 +298,9 @@
             for (qsizetype i = 0; i < s.lines.size(); ++i)
                 if (!s.lines[i].dropped && !s.lines[i].key.isEmpty())
                     s.keys.insert(s.lines[i].folded, i);
-        s.keys.insert(foldedKey, s.lines.size());
-    }
-    s.lines.append({key, value, foldedKey});
+        s.keys.insert(foldedKey, to);
+    }
+    s.lines.insert(to, Line{key, value, foldedKey});
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const
@@ -254,7 +342,8 @@
     Section& s = existing ? const_cast<Section&>(*existing) : ensure(keep(section), keep(section.toCaseFolded()));
     const QString foldedKey = key.toCaseFolded();
     // Searched here before set is called, so that changing a value stores no further copy of the
-    // key.
+    // key. The line's own key must stay as it is: save finds the spacing around the = by its place
+    // in the loaded text.
     const qsizetype at = findKey(s, foldedKey);
     if (at >= 0) {
         s.lines[at].value = keep(value);
